The field input tests leave gaps between an input event and the menu command it leads to. The middle mouse button is never pressed, no press or release happens while a second button is held, and key releases under Alt are not checked. The double-click distance is tried only at a pixel ratio of 1. Menu shortcuts are matched against hand-built messages, so the translator's real output never meets the shortcut table. Please cover these cases, including typed characters whose code equals a shortcut's virtual key, so that a regression there is caught.

The tests follow input in two halves. One half checks that `TFieldInputTranslator` turns Qt events into window messages, and the other checks that `TranslateAccelerator` turns a key-down message into a menu command. Each half is tested in some depth, but a few inputs are missing from the first half, and nothing joins it to the second. I want to close both kinds of gap without touching the program, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

The middle button is the plainest omission. The message header declares `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK`, `MK_MBUTTON` and `VK_MBUTTON`. It is also the button where a mix-up is easiest. `VK_MBUTTON` is 0x04 and `MK_MBUTTON` is 0x10, while `MK_SHIFT` is 0x04 as well. If the virtual key were used as a key-state bit, a middle press would look like a Shift press. For the left and right buttons the two numbers coincide, 0x01 and 0x02, so tests on those buttons cannot expose that mistake. An exact comparison of `WParam` with `MK_MBUTTON` can.

The second mouse gap is several buttons held together. A press should report the buttons already down along with the new one, and a release should drop its own button and keep the rest. I follow one sequence on one translator: left down, right down, left up, right up. The right press must carry `MK_LBUTTON | MK_RBUTTON`, which is 3, and the left release must carry `MK_RBUTTON`, which is 2. An implementation that cleared all buttons on any release would answer 0 there. The last release must bring the state back to 0.

Double clicks need two things. `PressMessage` passes 1.0 as the device pixel ratio to both the press and the release, so no test that uses it can tell window units from device pixels. The translator's constructor documents its distance in device pixels, and this matters on a scaled screen. I give `PressMessage` a trailing ratio parameter that defaults to 1.0. The existing calls keep their form and their meaning, and a test that cares about scaling can ask for 2.0.

With a limit of 4, the numbers separate the two readings. Presses at x = 10 and x = 12 with ratio 2.0 land on device pixels 20 and 24. They are exactly 4 apart, so the second press is `WM_LBUTTONDBLCLK`. Presses at 10 and 13 land on 20 and 26, which is 6 apart, so the second is a plain `WM_LBUTTONDOWN`. Measured in window units, that second pair would be only 3 apart and would wrongly count as a double click. The same two points at ratio 1.0 are 3 device pixels apart and do pair. Checking both ratios pins down that the ratio makes the difference, not the points.

One more ordering is worth pinning where the existing third-press test ends. After the right button's own pair at 1300 and 1350, I add left at 1400, right at 1450 and left at 1500. The two left presses are only 100 ms apart at the same place, but a right press lies between them, so the later one must be plain. The translator's header describes its record as that of the last press, in the singular, so this follows from its design. A version that kept one record per button would fail here, as it would pair the left press at 1400 with the one at 1200.

The double-click messages themselves should also be checked for each of the three buttons. The table in that small test holds the button, its plain message and its double-click message, and each row gets a fresh translator so that no row can pair with the one before it.

Apart from a sideways turn that gives no message, the wheel test turns only towards the user and holds only Ctrl. I add a turn of `WHEEL_DELTA` in the other direction with the middle button held, which checks a positive delta and a button in the low word. I press the button on the translator first and also name it in the wheel event. That is how a real turn with a button held arrives, and the check then does not depend on whether the state comes from the event or from the earlier press.

For keys, the Alt test checks the system forms of the key-down and the character but not of the release. The header says that with Alt held the `WM_SYS...` forms apply. Releasing X with `Qt::AltModifier` should therefore give a single `WM_SYSKEYUP` with 'X', with X already up and `VK_MENU` still down. I leave out the release of Alt itself, and releases under Ctrl+Alt, because neither the header nor the existing checks say precisely what those give. I would rather not fix a guess as a requirement.

The shortcut test builds its `TFieldMessage` values by hand. That suits the matching rules, but it proves nothing about what the translator sends. If the translator stopped marking `VK_CONTROL` as down, or changed the system form for Alt, the matching test would still pass while the shortcut was dead. So I add a helper that types a key through a translator, with the modifiers' own presses first, offers each resulting message to the table and counts the matches.

Typing through the translator also brings out two collisions that hand-picked messages miss. A character message carries a character code in the same `WParam` where a key-down carries a virtual key. The character '-' is 0x2D, which equals `VK_INSERT`. The character 's' is 0x73, which equals `VK_F1 + 3`, the F4 key. Typing '-' therefore gives a key-down with `VK_OEM_MINUS` followed by a `WM_CHAR` whose value is that of Insert. Alt+S gives a `WM_SYSCHAR` with the value of F4 and Alt held. Neither may run a command, and if `TranslateAccelerator` ever stopped looking at the message kind, both would.

The positive cases are Ctrl+T, Insert and Alt+F4, which must give the commands 4, 11 and 3, each exactly once across the press, the character where there is one, and the release. Ctrl+Shift+T must give nothing, because the modifiers have to match exactly. I check both the number of matches and the commands the window receives after `processEvents`. The first shows that a single message matched, and the second that the command arrived. The window's list is cleared for every row, so a failure names the key that caused it.

The alternative was to widen the existing hand-built list with more messages. That would repeat my own idea of the translator's output instead of testing it, so I keep that list for the exact rules and put the typed keys in their own test. Both tests need the same three shortcuts, so the table moves into a small function they share. Its entries and their order stay as they are, and so does the expected command list of the existing test.

Nothing in the program changes, and no existing expectation is loosened. The added checks use fixed time stamps passed into the events, so none of them depends on how fast the machine runs. The shortcut test posts its commands and handles them on the same thread, so it needs no waiting either.

@@ -146,6 +146,13 @@
     // WM_SYSCHAR.
     ASSERT_EQ(x.size(), 2u);
     EXPECT_EQ(x[1].Message, WM_SYSCHAR);
+    // The release takes the system form as well while Alt is still held.
+    auto xUp = t.KeyRelease(*MakeKey(QEvent::KeyRelease, Qt::Key_X, Qt::AltModifier, "x"));
+    ASSERT_EQ(xUp.size(), 1u);
+    EXPECT_EQ(xUp[0].Message, WM_SYSKEYUP);
+    EXPECT_EQ(xUp[0].WParam, static_cast<std::uintptr_t>('X'));
+    EXPECT_FALSE(xUp[0].KeysDown['X']);
+    EXPECT_TRUE(xUp[0].KeysDown[VK_MENU]);
     // Ctrl+Alt is not a system key.
     auto ctrlAlt = t.KeyPress(*MakeKey(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier | Qt::ControlModifier));
     ASSERT_EQ(ctrlAlt.size(), 1u);
@@ -210,10 +217,12 @@
 }
 
 // Makes one full click, with the release 10 ms after the press, and answers the message of the
-// press, or 0 if it gave none. The release lets the next call start from a button that is up.
-std::uint32_t PressMessage(TFieldInputTranslator& t, QPointF at, Qt::MouseButton button, std::uint64_t time) {
-    auto m = t.MousePress(*MakeMouse(QEvent::MouseButtonPress, at, button, button, time), 1.0);
-    t.MouseRelease(*MakeMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, time + 10), 1.0);
+// press, or 0 if it gave none. The release lets the next call start from a button that is up. dpr
+// is the window's device pixel ratio.
+std::uint32_t PressMessage(TFieldInputTranslator& t, QPointF at, Qt::MouseButton button, std::uint64_t time,
+                           double dpr = 1.0) {
+    auto m = t.MousePress(*MakeMouse(QEvent::MouseButtonPress, at, button, button, time), dpr);
+    t.MouseRelease(*MakeMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, time + 10), dpr);
     return m.empty() ? 0 : m[0].Message;
 }
 
@@ -247,6 +256,45 @@
     EXPECT_TRUE(t.MousePress(*MakeMouse(QEvent::MouseButtonPress, {1, 1}, Qt::BackButton, Qt::BackButton), 1.0).empty());
 }
 
+TEST(FieldInputMouse, TheMiddleButtonHasItsOwnMessagesAndKeyState) {
+    TFieldInputTranslator t;
+    auto down = t.MousePress(
+        *MakeMouse(QEvent::MouseButtonPress, {30, 40}, Qt::MiddleButton, Qt::MiddleButton, 1000), 1.0);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].Message, WM_MBUTTONDOWN);
+    // VK_MBUTTON has the value of MK_SHIFT, so the virtual key must not be taken for the key state.
+    EXPECT_EQ(down[0].WParam, MK_MBUTTON);
+    EXPECT_TRUE(down[0].KeysDown[VK_MBUTTON]);
+    auto up = t.MouseRelease(
+        *MakeMouse(QEvent::MouseButtonRelease, {30, 40}, Qt::MiddleButton, Qt::NoButton, 1010), 1.0);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].Message, WM_MBUTTONUP);
+    EXPECT_EQ(up[0].WParam, 0u);
+    EXPECT_FALSE(up[0].KeysDown[VK_MBUTTON]);
+}
+
+TEST(FieldInputMouse, ButtonsHeldTogetherAreAllInTheKeyState) {
+    TFieldInputTranslator t;
+    t.MousePress(*MakeMouse(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton, 1000), 1.0);
+    auto right = t.MousePress(*MakeMouse(QEvent::MouseButtonPress, {1, 1}, Qt::RightButton,
+                                         Qt::LeftButton | Qt::RightButton, 1100),
+                              1.0);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].Message, WM_RBUTTONDOWN);
+    EXPECT_EQ(right[0].WParam, MK_LBUTTON | MK_RBUTTON);
+    // A release takes away its own button and leaves the other one down.
+    auto leftUp =
+        t.MouseRelease(*MakeMouse(QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::RightButton, 1200), 1.0);
+    ASSERT_EQ(leftUp.size(), 1u);
+    EXPECT_EQ(leftUp[0].Message, WM_LBUTTONUP);
+    EXPECT_EQ(leftUp[0].WParam, MK_RBUTTON);
+    auto rightUp =
+        t.MouseRelease(*MakeMouse(QEvent::MouseButtonRelease, {1, 1}, Qt::RightButton, Qt::NoButton, 1300), 1.0);
+    ASSERT_EQ(rightUp.size(), 1u);
+    EXPECT_EQ(rightUp[0].Message, WM_RBUTTONUP);
+    EXPECT_EQ(rightUp[0].WParam, 0u);
+}
+
 TEST(FieldInputMouse, ASecondPressSoonAndNearIsTheDoubleClick) {
     struct Case {
         const char* what;
@@ -287,6 +335,37 @@
     // ms later.
     EXPECT_EQ(PressMessage(t, {10, 10}, Qt::RightButton, 1300), WM_RBUTTONDOWN);
     EXPECT_EQ(PressMessage(t, {10, 10}, Qt::RightButton, 1350), WM_RBUTTONDBLCLK);
+    // Two left presses 100 ms apart are no pair when a right one lies between them.
+    EXPECT_EQ(PressMessage(t, {10, 10}, Qt::LeftButton, 1400), WM_LBUTTONDOWN);
+    EXPECT_EQ(PressMessage(t, {10, 10}, Qt::RightButton, 1450), WM_RBUTTONDOWN);
+    EXPECT_EQ(PressMessage(t, {10, 10}, Qt::LeftButton, 1500), WM_LBUTTONDOWN);
+}
+
+TEST(FieldInputMouse, EachButtonHasItsDoubleClick) {
+    struct Case {
+        Qt::MouseButton button;
+        std::uint32_t single;
+        std::uint32_t twice;
+    };
+    for (auto [button, single, twice] : {Case{Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+                                         {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK},
+                                         {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK}}) {
+        TFieldInputTranslator t(400, 4);
+        EXPECT_EQ(PressMessage(t, {10, 10}, button, 1000), single);
+        EXPECT_EQ(PressMessage(t, {10, 10}, button, 1100), twice);
+    }
+}
+
+TEST(FieldInputMouse, TheDoubleClickDistanceIsInDevicePixels) {
+    TFieldInputTranslator t(400, 4);
+    // At a ratio of 2 a step of 2 is 4 device pixels, just near enough, and a step of 3 is 6.
+    EXPECT_EQ(PressMessage(t, {10, 10}, Qt::LeftButton, 1000, 2.0), WM_LBUTTONDOWN);
+    EXPECT_EQ(PressMessage(t, {12, 10}, Qt::LeftButton, 1100, 2.0), WM_LBUTTONDBLCLK);
+    EXPECT_EQ(PressMessage(t, {10, 10}, Qt::LeftButton, 2000, 2.0), WM_LBUTTONDOWN);
+    EXPECT_EQ(PressMessage(t, {13, 10}, Qt::LeftButton, 2100, 2.0), WM_LBUTTONDOWN);
+    // The same step of 3 is near enough at a ratio of 1.
+    EXPECT_EQ(PressMessage(t, {10, 10}, Qt::LeftButton, 3000), WM_LBUTTONDOWN);
+    EXPECT_EQ(PressMessage(t, {13, 10}, Qt::LeftButton, 3100), WM_LBUTTONDBLCLK);
 }
 
 TEST(FieldInputMouse, PositionsAreInDevicePixelsAndMayBeNegativeWhileCaptured) {
@@ -327,6 +406,15 @@
                          Qt::NoScrollPhase, false);
     // A purely horizontal turn has no vertical delta to report and gives no message.
     EXPECT_TRUE(t.Wheel(sideways, 1.0).empty());
+    // Away from the user the delta is positive; a button held meanwhile is in the key state.
+    TFieldInputTranslator held;
+    held.MousePress(*MakeMouse(QEvent::MouseButtonPress, {5, 6}, Qt::MiddleButton, Qt::MiddleButton), 1.0);
+    QWheelEvent up({5, 6}, {105, 56}, QPoint(), QPoint(0, WHEEL_DELTA), Qt::MiddleButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    auto turned = held.Wheel(up, 1.0);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(WheelDelta(turned[0].WParam), WHEEL_DELTA);
+    EXPECT_EQ(turned[0].WParam & 0xFFFF, MK_MBUTTON);
 }
 
 TEST(FieldInputMouse, ResizingGivesTheNewSize) {
@@ -364,6 +452,29 @@
     std::vector<std::pair<std::uintptr_t, std::intptr_t>> calls;
     std::vector<int> commands;
 };
+
+// Ctrl+T, Insert and Alt+F4. The first flag asks for Ctrl and the last for Alt; the final number
+// is the command sent on a match.
+TAcceleratorTable ShortcutTable() {
+    return {{'T', true, false, false, 4}, {VK_INSERT, false, false, false, 11}, {VK_F1 + 3, false, false, true, 3}};
+}
+
+// Types a key through a translator of its own, the modifiers going down first, and offers every
+// message to the table. Answers how many of the messages matched.
+int TypeKey(const TAcceleratorTable& table, int key, Qt::KeyboardModifiers mods, const QString& text) {
+    TFieldInputTranslator t;
+    int matched = 0;
+    auto offer = [&](const std::vector<TFieldMessage>& messages) {
+        for (const auto& m : messages)
+            if (TranslateAccelerator(table, m)) ++matched;
+    };
+    if (mods.testFlag(Qt::ControlModifier)) offer(t.KeyPress(*MakeKey(QEvent::KeyPress, Qt::Key_Control, mods)));
+    if (mods.testFlag(Qt::ShiftModifier)) offer(t.KeyPress(*MakeKey(QEvent::KeyPress, Qt::Key_Shift, mods)));
+    if (mods.testFlag(Qt::AltModifier)) offer(t.KeyPress(*MakeKey(QEvent::KeyPress, Qt::Key_Alt, mods)));
+    offer(t.KeyPress(*MakeKey(QEvent::KeyPress, key, mods, text)));
+    offer(t.KeyRelease(*MakeKey(QEvent::KeyRelease, key, mods, text)));
+    return matched;
+}
 
 class MainControlTest : public ::testing::Test {
 protected:
@@ -461,10 +572,7 @@
 }
 
 TEST_F(MainControlTest, ShortcutsMatchTheirKeyWithExactlyTheirModifiers) {
-    // The first flag asks for Ctrl and the last for Alt; the final number is the command sent on a
-    // match.
-    const TAcceleratorTable table = {{'T', true, false, false, 4}, {VK_INSERT, false, false, false, 11},
-                                     {VK_F1 + 3, false, false, true, 3}};
+    const TAcceleratorTable table = ShortcutTable();
     auto message = [](std::uint32_t msg, int vk, std::initializer_list<int> held) {
         TFieldMessage m;
         m.Message = msg;
@@ -493,5 +601,30 @@
     EXPECT_EQ(window->commands, (std::vector<int>{4, 11, 3}));
 }
 
+TEST_F(MainControlTest, ATypedShortcutGivesItsCommandOnce) {
+    const TAcceleratorTable table = ShortcutTable();
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers mods;
+        QString text;
+        std::vector<int> commands;
+    };
+    // The last two type a character whose code is the virtual key of a shortcut: '-' is 0x2D like
+    // VK_INSERT, and 's' is 0x73 like F4. Characters must not be taken for keys.
+    for (const auto& [what, key, mods, text, commands] :
+         {Case{"Ctrl+T", Qt::Key_T, Qt::ControlModifier, QStringLiteral("\x14"), {4}},
+          {"Insert", Qt::Key_Insert, Qt::NoModifier, QString(), {11}},
+          {"Alt+F4", Qt::Key_F4, Qt::AltModifier, QString(), {3}},
+          {"Ctrl+Shift+T", Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x14"), {}},
+          {"minus", Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"), {}},
+          {"Alt+S", Qt::Key_S, Qt::AltModifier, QStringLiteral("s"), {}}}) {
+        window->commands.clear();
+        EXPECT_EQ(TypeKey(table, key, mods, text), static_cast<int>(commands.size())) << what;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->commands, commands) << what;
+    }
+}
+
 }  // namespace
 }  // namespace zarvo::testing
